When an NVENC call fails and the driver supplies no error text, the message ends in a bare colon, such as "NvEncLockBitstream failed with NVENCSTATUS 8: ". The reader then has to look the number up in the SDK header. In that case the message should give the symbolic name of the status instead, here NV_ENC_ERR_INVALID_PARAM. If the status is not a known error code, the message should simply end after the number. NVENC messages that do carry driver text must keep their present wording, and CUDA messages must not change. These texts reach the log and the user directly.

The gap is in the Nvenc case of GpuError::text(). It formats call, code and detail with one fixed pattern, "{} failed with NVENCSTATUS {}: {}", and never checks whether detail holds anything. The pattern reads well when the driver has explained the failure. With an empty detail it prints the number, a colon, a space, and nothing more.

An empty detail is an ordinary input here. The NVENC session code passes an empty string when the driver's last-error entry point is missing, and otherwise passes whatever the driver's string converts to, which is also empty for a null pointer. An encoder failure can therefore reach the log with only a bare integer to explain it. The Codec case of the same switch already leaves out its separator when it has no detail, so the Nvenc case is the less careful of the two.

Dropping the colon alone would tidy the text but would still leave the reader with a number. NVENCSTATUS is a small, fixed enumeration whose symbolic names say what went wrong, so the name is the natural substitute when the driver is silent. I will add a lookup in an anonymous namespace that maps the error codes 1 to 26 to their names, and returns an empty view for any other value. Status 0 gets no name on purpose, because "failed with NVENCSTATUS 0: NV_ENC_SUCCESS" would contradict itself.

The tempting place to apply the name is the nvenc factory, by filling detail there when it arrives empty. That would be wrong, because GpuError::cuda builds its error by calling nvenc and then overwriting the kind. A CUresult of 8 with an empty name would pick up NV_ENC_ERR_INVALID_PARAM on the way through and then print it as a CUDA error name. The two enumerations are unrelated, so such a text would be misleading rather than merely incomplete.

So the fallback belongs in text(), where the kind is already settled. This also leaves the detail field meaning what it means today, the driver's own words or nothing, for any code that reads the field directly. I will put a short comment in the nvenc factory and extend the one in cuda, since the sharing between them is what would trap someone who later moves the lookup.

I also considered printing the name beside the driver's text whenever both exist. That would reword every NVENC message, including the ones that already explain themselves, and these texts are meant to be fixed. The symbolic name therefore appears only when detail is empty. The Cuda case keeps its own pattern, because its detail is the error name supplied by the CUDA driver, and an NVENC table has nothing to offer there.

Take nvenc("NvEncLockBitstream", 8, "") as an example. Today its text is "NvEncLockBitstream failed with NVENCSTATUS 8: ", with the trailing space. After the change it is "NvEncLockBitstream failed with NVENCSTATUS 8: NV_ENC_ERR_INVALID_PARAM". With status 99 and no detail, today's text ends in "99: ", while the new one ends right after 99. With status 8 and the detail "bad pitch", both give "NvEncLockBitstream failed with NVENCSTATUS 8: bad pitch".

In text() I will choose a std::string_view that refers either to detail or to the name, and then format with or without the separator depending on whether that view is empty. The view is safe: the names are string literals, and detail is a member that outlives the call. Negative codes need no special handling, since the lookup takes the same std::int32_t and they fall into its default branch. I will include <string_view> directly, because the new code depends on that type.

The main risk is the table itself, as a wrong entry is worse than a bare number. The names and values have to be checked against nvEncodeAPI.h for the API version this program builds against, 12.2. One of them, NV_ENC_ERR_EVENT_NOT_REGISTERD, lacks an E in the SDK's own spelling. I will keep it that way, so that searching the header for the printed name finds it, and say so in a comment to stop a well-meant correction. A status added by a later SDK would simply print as its number until someone extends the table.

A test should pin a known status with no detail, an unknown status with no detail, and a status whose driver text is present and stays untouched. Statuses 1 and 26 are worth checking as the ends of the table, and 0 as the value deliberately left unnamed. The most valuable case is a CUDA error with code 8 and an empty name, whose text must not contain any NV_ENC_ERR_ name, because that guards the boundary between the two factories.

@@ -4,13 +4,15 @@
  * message, and GpuError hands the Loader and Device kinds to the error it holds. Some factories
  * start from a sibling factory and then overwrite only the kind, so the two share their fields.
  * Win32 codes become HRESULTs before they are captured, and driver strings are made valid UTF-8
- * before they enter any text.
+ * before they enter any text. An NVENC error that comes without a driver string shows the symbolic
+ * name of its status instead.
  */
 #include "platform/gpu_error.hpp"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "base/utf.hpp"
 
@@ -146,7 +148,48 @@
   return {};
 }
 
+namespace {
+
+// The symbolic name of an NVENCSTATUS error, spelled exactly as in nvEncodeAPI.h (so REGISTERD
+// stays without its second E). Empty for a status that is not a known error; that includes 0,
+// which means success.
+std::string_view nvenc_status_name(std::int32_t status) {
+  switch (status) {
+    case 1: return "NV_ENC_ERR_NO_ENCODE_DEVICE";
+    case 2: return "NV_ENC_ERR_UNSUPPORTED_DEVICE";
+    case 3: return "NV_ENC_ERR_INVALID_ENCODERDEVICE";
+    case 4: return "NV_ENC_ERR_INVALID_DEVICE";
+    case 5: return "NV_ENC_ERR_DEVICE_NOT_EXIST";
+    case 6: return "NV_ENC_ERR_INVALID_PTR";
+    case 7: return "NV_ENC_ERR_INVALID_EVENT";
+    case 8: return "NV_ENC_ERR_INVALID_PARAM";
+    case 9: return "NV_ENC_ERR_INVALID_CALL";
+    case 10: return "NV_ENC_ERR_OUT_OF_MEMORY";
+    case 11: return "NV_ENC_ERR_ENCODER_NOT_INITIALIZED";
+    case 12: return "NV_ENC_ERR_UNSUPPORTED_PARAM";
+    case 13: return "NV_ENC_ERR_LOCK_BUSY";
+    case 14: return "NV_ENC_ERR_NOT_ENOUGH_BUFFER";
+    case 15: return "NV_ENC_ERR_INVALID_VERSION";
+    case 16: return "NV_ENC_ERR_MAP_FAILED";
+    case 17: return "NV_ENC_ERR_NEED_MORE_INPUT";
+    case 18: return "NV_ENC_ERR_ENCODER_BUSY";
+    case 19: return "NV_ENC_ERR_EVENT_NOT_REGISTERD";
+    case 20: return "NV_ENC_ERR_GENERIC";
+    case 21: return "NV_ENC_ERR_INCOMPATIBLE_CLIENT_KEY";
+    case 22: return "NV_ENC_ERR_UNIMPLEMENTED";
+    case 23: return "NV_ENC_ERR_RESOURCE_REGISTER_FAILED";
+    case 24: return "NV_ENC_ERR_RESOURCE_NOT_REGISTERED";
+    case 25: return "NV_ENC_ERR_RESOURCE_NOT_MAPPED";
+    case 26: return "NV_ENC_ERR_NEED_MORE_OUTPUT";
+    default: return {};
+  }
+}
+
+}  // namespace
+
 GpuError GpuError::nvenc(const char* call, std::int32_t status, std::string detail) {
+  // An empty detail is stored as it is: cuda starts from here too, so only text(), which knows the
+  // final kind, may put the status name in its place.
   GpuError e;
   e.kind = Kind::Nvenc;
   e.call = call;
@@ -157,7 +200,7 @@
 
 GpuError GpuError::cuda(const char* call, std::int32_t result, std::string name) {
   // Reuses nvenc's fields, with code holding the CUresult and detail the error name; only the
-  // kind, and so the text, differs.
+  // kind, and so the text, differs. A CUresult is never looked up among the NVENCSTATUS names.
   GpuError e = nvenc(call, result, std::move(name));
   e.kind = Kind::Cuda;
   return e;
@@ -191,7 +234,13 @@
 std::string GpuError::text() const {
   switch (kind) {
     case Kind::Loader: return loader.text();
-    case Kind::Nvenc: return fmt::format("{} failed with NVENCSTATUS {}: {}", call, code, detail);
+    case Kind::Nvenc: {
+      // The driver's own words win; without them the status name explains the number, and for an
+      // unknown status the text ends after the number.
+      const std::string_view reason = detail.empty() ? nvenc_status_name(code) : std::string_view(detail);
+      return reason.empty() ? fmt::format("{} failed with NVENCSTATUS {}", call, code)
+                            : fmt::format("{} failed with NVENCSTATUS {}: {}", call, code, reason);
+    }
     case Kind::Cuda: return fmt::format("{} failed with CUresult {} {}", call, code, detail);
     case Kind::Windows: return fmt::format("{}: {}", call, windows.text());
     case Kind::Device: return device.text();
